The settings stream handles its little-endian byte order in two ways. Integers use code of its own, while strings go through UTF-16 helpers that come from the Base64 header, which has nothing to do with this format. Writing a string also builds a temporary byte buffer only to copy it into the stream, and the Int32 and Int64 reads spell out their sizes by hand.

Please make the stream responsible for its own byte order, for integers and strings alike, without the Base64 dependency or that extra buffer. The bytes written and the values read must stay exactly the same.

The stream has one rule for byte order, lowest byte first, but the code applies it in two unrelated places. Integers go through `PutLe` and `GetLe`, which are local to this file. String bodies go through `Utf16LeBytes` and `Utf16FromLeBytes`, which `settings/base64.h` declares next to the Base64 encoder. Nothing about a settings string is Base64, so anyone who wants to confirm the layout of a string body has to look in a header whose name suggests something else. A change made there for the sake of Base64 could also alter the settings format.

There is a cost on the writing side as well. `WriteString` converts the UTF-8 text to UTF-16, turns that into a separate `std::vector<std::uint8_t>`, and then inserts that vector into `bytes_`. The middle buffer has no purpose of its own. It also obscures the count, because the variable called `units` actually holds bytes and the code has to divide its size by 2 to get back to units.

The two integer helpers do not match each other either. `PutLe` is a template and takes the width from its argument type. `GetLe` takes a runtime `size` and always returns a `std::uint64_t`, so `ReadInt32` has to write the number 4 twice and cast twice, and `ReadInt64` does the same with 8 and a single cast. These numbers are correct today, but nothing ties them to the type of `aValue`.

I want one pair of primitives that define the byte order, with everything wider than a byte built on them. `StoreLe` writes a value to a byte position and `LoadLe` reads one back into a reference. Both deduce `T` from the value, so the width is `sizeof(T)` on both sides and no call has to state it. `PutLe` stays as the function that appends to the vector, so `WriteInt32` and `WriteInt64` can go on calling it as they do now.

`StoreLe` takes a pointer rather than the vector because of strings. If a string body were appended unit by unit through `PutLe`, the vector would be resized once for every unit. With a small `Grow` helper that extends the vector and returns the start of the new bytes, an integer and a whole string body each need a single resize. I prefer `resize` to `reserve` here: asking for the exact capacity before each small write can defeat the geometric growth of the vector, whereas common `resize` implementations keep it. The pointer from `Grow` is used up before the vector changes size again, and I note that condition in its comment.

A simpler option would be to leave the string helpers alone and only give `GetLe` a type parameter. That would tidy the integer reads, but the Base64 dependency and the temporary buffer would remain, and they are the larger part of the problem. Moving the UTF-16 helpers to a neutral header would also work, but it touches more files and still leaves two implementations of the same byte order. Copying the memory of the `std::u16string` directly is shorter, but it gives the right bytes only on a little-endian host, so I go through `StoreLe` and `LoadLe` for each unit.

The string "Ab" shows that the output does not move. At present the temporary vector holds 41 00 62 00, its size is 4, and half of that gives the count 2, so the stream receives 02 00 00 00 41 00 62 00. With the new lines, `units` is a `std::u16string` of size 2, the count is written directly from that size, and `PutUnits` stores 0x0041 and 0x0062 as the same four bytes. A character outside the Basic Multilingual Plane still counts as two units. U+1F600, for example, becomes D83D DE00, and its body is 3D D8 00 DE.

Negative integers need some care, because the value passes through a `std::uint64_t`. For -1 as an Int32, the widening carries the sign and only the low four bytes are stored, which gives FF FF FF FF just as `PutLe` gives now. On reading, `LoadLe` builds 0x00000000FFFFFFFF and converts it straight to `std::int32_t`. The present code goes through `std::uint32_t` first, but both conversions keep the low 32 bits, so the result is -1 either way. The bytes 01 02 00 00 still give 513.

The failure behaviour of `ReadString` must not shift. Take the bytes 03 00 00 00 41 00: the count is 3, so the body needs 6 bytes, but only 2 are left. The present code sets `pos_` back to `start` and returns false before it assigns `aUtf8`. I keep that branch as it is and only express the requested size as `count * sizeof(char16_t)`, which is again 6. `GetUnits` runs only after `Take` succeeds, so it never works on a body that is too short. Counts of zero or less have already returned by that point.

The callers in the settings records use `WriteInt32`, `WriteInt64`, `WriteString` and the matching reads, and each of these keeps its signature. The new helpers are not members and live in the unnamed namespace, so the class declaration has no need to change. Once the two UTF-16 helpers are no longer called, the include of `settings/base64.h` has no purpose here and should go. `db/unicode_case.h` stays for `db::Utf8ToUtf16` and `db::Utf16ToUtf8`.

I leave `ReadByte` out of this, because a single byte has no order and `LoadLe` would add nothing there. I also do not touch the treatment of invalid text, since the conversions between UTF-8 and UTF-16 are still the same two `db` calls.

A test should pin the exact bytes and not only a round trip, because a round trip would also pass if both directions swapped the order in the same way. Useful cases are -1 as an Int32, an Int64 whose eight bytes all differ, "Ab", an empty string and a character that needs a surrogate pair. On the reading side, the truncated body above should return false, keep the previous target string and report position 0.

@@ -7,26 +7,59 @@
 #include "settings/settings_stream.h"
 
 #include "db/unicode_case.h"
-#include "settings/base64.h"
 
 namespace tir {
 
 namespace {
 
+// StoreLe and LoadLe fix the byte order of the stream, for integers and UTF-16 units alike. Both
+// take the width from T, so no caller has to state a size.
+template <typename T>
+void StoreLe(std::uint8_t* p, T value) {
+  // A negative value widens with its sign and only the low sizeof(T) bytes are kept, so -1 as an
+  // Int32 writes FF FF FF FF.
+  const auto u = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Adds count bytes at the end of out and returns where they start. The pointer is good only until
+// out changes its size again.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
 template <typename T>
 void PutLe(std::vector<std::uint8_t>& out, T value) {
-  // A negative value widens with its sign and only the low sizeof(T) bytes are kept, so -1 as an
-  // Int32 writes FF FF FF FF.
-  auto u = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  StoreLe(Grow(out, sizeof(T)), value);
 }
 
-std::uint64_t GetLe(const std::uint8_t* p, std::size_t size) {
+// Appends the units without a count; the vector grows once for the whole text.
+void PutUnits(std::vector<std::uint8_t>& out, const std::u16string& units) {
+  std::uint8_t* p = Grow(out, units.size() * sizeof(char16_t));
+  for (const char16_t unit : units) {
+    StoreLe(p, unit);
+    p += sizeof(char16_t);
+  }
+}
+
+template <typename T>
+void LoadLe(const std::uint8_t* p, T& value) {
   std::uint64_t v = 0;
   // Builds the value from the last byte backwards, so the bytes 01 02 00 00 give 513.
-  for (std::size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
-  return v;
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  value = static_cast<T>(v);
+}
+
+// Reads count units, which is 2 * count bytes, starting at p.
+std::u16string GetUnits(const std::uint8_t* p, std::size_t count) {
+  std::u16string units(count, u'\0');
+  for (char16_t& unit : units) {
+    LoadLe(p, unit);
+    p += sizeof(char16_t);
+  }
+  return units;
 }
 
 }  // namespace
@@ -38,10 +71,10 @@
 void TSettingsStreamWriter::WriteByte(std::uint8_t aValue) { bytes_.push_back(aValue); }
 
 void TSettingsStreamWriter::WriteString(const std::string& aUtf8) {
-  const std::vector<std::uint8_t> units = Utf16LeBytes(db::Utf8ToUtf16(aUtf8));
+  const std::u16string units = db::Utf8ToUtf16(aUtf8);
   // The count is in UTF-16 units, not bytes: "Ab" writes 2 and then 4 bytes.
-  WriteInt32(static_cast<std::int32_t>(units.size() / 2));
-  bytes_.insert(bytes_.end(), units.begin(), units.end());
+  WriteInt32(static_cast<std::int32_t>(units.size()));
+  PutUnits(bytes_, units);
 }
 
 bool TSettingsStreamReader::Take(std::size_t aCount, const std::uint8_t*& aBytes) {
@@ -58,15 +91,15 @@
 
 bool TSettingsStreamReader::ReadInt32(std::int32_t& aValue) {
   const std::uint8_t* p = nullptr;
-  if (!Take(4, p)) return false;
-  aValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(p, 4)));
+  if (!Take(sizeof(aValue), p)) return false;
+  LoadLe(p, aValue);
   return true;
 }
 
 bool TSettingsStreamReader::ReadInt64(std::int64_t& aValue) {
   const std::uint8_t* p = nullptr;
-  if (!Take(8, p)) return false;
-  aValue = static_cast<std::int64_t>(GetLe(p, 8));
+  if (!Take(sizeof(aValue), p)) return false;
+  LoadLe(p, aValue);
   return true;
 }
 
@@ -94,13 +127,13 @@
     return true;
   }
   const std::uint8_t* p = nullptr;
-  const auto byteCount = static_cast<std::size_t>(length) * 2;
+  const auto count = static_cast<std::size_t>(length);
   // A body shorter than the count rewinds to before the count, but failed_ stays set.
-  if (!Take(byteCount, p)) {
+  if (!Take(count * sizeof(char16_t), p)) {
     pos_ = start;  // the string is not read at all
     return false;
   }
-  aUtf8 = db::Utf16ToUtf8(Utf16FromLeBytes(p, byteCount));
+  aUtf8 = db::Utf16ToUtf8(GetUnits(p, count));
   return true;
 }
 
